The event ordering tests check colour, shift and calendar ordering only when the context is passed in. The comparisons that take no context are untested for these three orders. The one-argument sort is checked only for start time and assembled order, neither of which needs a colour, shift or title. A mistake there would go unnoticed. Please cover the context-free forms for colour, shift and calendar: they should follow the installed context, agree with the explicit forms, put absent events last, and go back to the previous context once an override ends.

The ordering functions come in two shapes. CompareColor, CompareShift and CompareCalendar each have a form that takes an IEventContext and a form that uses the current event context, and SortEvents has a three-argument form and a one-argument form. The colour, shift and calendar tests here call the three-argument SortEvents with a local context. The absent-event loop calls compare(nullptr, &a, context), so it also reaches only the explicit forms.

That leaves the shorter forms weakly covered. The one-argument sort is probably exercised only with orders that ask the context for nothing beyond the order itself, so it could read the order from the current context and then look up colours or titles in the wrong one. The comparisons without a context could be wired to the wrong counterpart, for example the colour form forwarding to the shift comparison, and these tests would still pass.

The shift list shows what such a mistake looks like. It holds "early" at 07:00, "stamped" at 09:00 and "device" at 13:00, and the explicit sort has to give "stamped", "device", "early". If the one-argument sort fell back to start times because it ignored the installed markers, it would give "early", "stamped", "device". Under the present lines nothing compares that result with anything. With the new check the same shuffled list goes through the one-argument form too, and the wrong order fails.

I want the short sort checked against exactly the data the explicit sort already uses, so that both forms share one expected order. A small helper, IdsSortedByCurrentContext, does this: it copies the context, sets the order on the copy, installs it with ScopedEventContextOverride, sorts and returns the identifiers. Building three more lists by hand would repeat the setup and let the two expectations drift apart. Copying the context also means the test's own object stays untouched, and the shared pointer the override needs is created in one place.

The position of the new call matters. It has to come before the explicit SortEvents, because that call sorts list in place. Handing an already ordered list to the second sort would hide a sort that does nothing at all. The helper takes the list by value for the same reason: the explicit sort that follows still starts from the shuffled list, so neither check weakens the other.

The sorts do not call the context-free comparisons directly, so those need a test of their own. I use two events whose start order is the opposite of every other order. "early" starts at 07:00, has no colour or shift marker and belongs to a calendar titled "Work". "late" starts at 12:00, has a colour of priority 0, is marked as a shift and belongs to a calendar titled "Birthdays". CompareStart(&early, &late) is negative, while CompareColor, CompareShift and CompareCalendar must all be negative for (&late, &early) as long as the context is installed. I check colour, shift and calendar in both argument directions, so a comparison that always returns a negative number fails as well.

The same test can also pin down that the context is read at the time of the call. The configured context sits in an inner scope, inside an override that installs an empty StandInContext. After the inner scope ends, neither event has a colour or a marker and both calendars share the fallback title, so nothing may place "late" ahead any more. Using an explicit outer override rather than whatever happens to be current keeps the test independent of other tests in the same program.

For that last part I expect a result of zero or more, not strictly more than zero. The explicit sorts settle ties by start, but whether the comparison itself does that or the sort adds it is something I would have to check in the implementation. Zero or a positive value is right in either case, and a context that had been remembered would still give a negative value and fail.

The absent-event test gets a second loop over the forms without a context, with the same three expectations: an absent event comes after a present one, a present one before an absent one, and two absent events are equal. It needs its own function pointer type, which also selects the right overloads. CompareStart stays out of this array because it is already checked separately. The loop needs no installed context, since the answer for absent events does not depend on colours, shifts or titles.

All the existing expectations stay as they are, and only the test code changes. The declared contract already says that the forms without a context use the current one, so the new checks should hold for the program as it stands. If one of them fails, it points at the wiring of a short form, because the explicit form is checked against the same order right beside it.

@@ -78,6 +78,17 @@
         ids.push_back(e.id());
     }
     return ids;
+}
+
+// Sorts with the one-argument form while a copy of the context, set to the given order, is the
+// current one. The list is taken by value, so the caller's list stays shuffled for its own sort.
+std::vector<std::string> IdsSortedByCurrentContext(std::vector<EventData> list, const StandInContext& context,
+                                                   DisplayOrderOfEvents order) {
+    auto current = std::make_shared<StandInContext>(context);
+    current->order = order;
+    ScopedEventContextOverride installed(current);
+    EventData::SortEvents(list);
+    return Ids(list);
 }
 
 using Ids_ = std::vector<std::string>;
@@ -127,6 +138,15 @@
         // and the order would contradict itself.
         EXPECT_EQ(compare(nullptr, nullptr, context), 0);
     }
+    // The forms that use the current context must treat absent events the same way.
+    using CompareByCurrent = int (*)(const EventData*, const EventData*);
+    const CompareByCurrent withoutContext[] = {&EventData::CompareColor, &EventData::CompareShift,
+                                               &EventData::CompareCalendar};
+    for (const CompareByCurrent compare : withoutContext) {
+        EXPECT_GT(compare(nullptr, &a), 0);
+        EXPECT_LT(compare(&a, nullptr), 0);
+        EXPECT_EQ(compare(nullptr, nullptr), 0);
+    }
 }
 
 TEST(EventOrdering, ColorOrderFollowsThePalette) {
@@ -144,6 +164,8 @@
         Make("none-early", "2024.03.09.01.00", "2024.03.09.02.00"),
         Make("blue", "2024.03.09.10.00", "2024.03.09.11.00"),
     };
+    EXPECT_EQ(IdsSortedByCurrentContext(list, context, DisplayOrderOfEvents::COLOR),
+              (Ids_{"blue", "blue2", "red", "gone", "none-early", "none-late"}));
     EventData::SortEvents(list, DisplayOrderOfEvents::COLOR, context);
     // Priority 0 comes first, with the tie settled by start (10:00 before 11:00), then priority 5,
     // then the unlisted colour. Events without a colour come last, even though "none-early" starts
@@ -160,6 +182,8 @@
     fromDevice.SetLocation("Main store", 60);
     std::vector<EventData> list{Make("early", "2024.03.09.07.00", "2024.03.09.08.00"), fromDevice,
                                 Make("stamped", "2024.03.09.09.00", "2024.03.09.17.00")};
+    EXPECT_EQ(IdsSortedByCurrentContext(list, context, DisplayOrderOfEvents::SHIFT),
+              (Ids_{"stamped", "device", "early"}));
     EventData::SortEvents(list, DisplayOrderOfEvents::SHIFT, context);
     // The two shifts are ordered by start, 09:00 then 13:00, and both precede the ordinary event
     // at 07:00.
@@ -178,8 +202,40 @@
         Make("local-early", "2024.03.09.08.00", "2024.03.09.09.00", false,
              "unknown"), // unknown: first local calendar
     };
+    EXPECT_EQ(IdsSortedByCurrentContext(list, context, DisplayOrderOfEvents::CALENDAR),
+              (Ids_{"bday", "local-early", "local-late", "work"}));
     EventData::SortEvents(list, DisplayOrderOfEvents::CALENDAR, context);
     EXPECT_EQ(Ids(list), (Ids_{"bday", "local-early", "local-late", "work"}));
+}
+
+TEST(EventOrdering, ComparisonsWithoutAContextAskTheCurrentOne) {
+    // Start puts "early" first; colour, shift marker and calendar title all put "late" first.
+    const EventData early = Make("early", "2024.03.09.07.00", "2024.03.09.08.00", false, "dev_work");
+    const EventData late = Make("late", "2024.03.09.12.00", "2024.03.09.13.00", false, "dev_b");
+    EXPECT_LT(EventData::CompareStart(&early, &late), 0);
+
+    auto context = std::make_shared<StandInContext>();
+    context->colors = {{"late", 10001}};
+    context->priorities = {{10001, 0}};
+    context->shifts = {"late"};
+    context->titles = {{"dev_work", "Work"}, {"dev_b", "Birthdays"}};
+
+    // The outer context knows no colours, shifts or titles, and is current again after the inner
+    // scope.
+    ScopedEventContextOverride outer(std::make_shared<StandInContext>());
+    {
+        ScopedEventContextOverride inner(context);
+        EXPECT_LT(EventData::CompareColor(&late, &early), 0);
+        EXPECT_GT(EventData::CompareColor(&early, &late), 0);
+        EXPECT_LT(EventData::CompareShift(&late, &early), 0);
+        EXPECT_GT(EventData::CompareShift(&early, &late), 0);
+        EXPECT_LT(EventData::CompareCalendar(&late, &early), 0);
+        EXPECT_GT(EventData::CompareCalendar(&early, &late), 0);
+    }
+    // Nothing places "late" ahead any more.
+    EXPECT_GE(EventData::CompareColor(&late, &early), 0);
+    EXPECT_GE(EventData::CompareShift(&late, &early), 0);
+    EXPECT_GE(EventData::CompareCalendar(&late, &early), 0);
 }
 
 TEST(EventOrdering, EnterKeepsTheAssembledOrderAndTheCurrentContextChoosesTheOrder) {
